A sweep starts each new pass at the highest frequency the previous pass found. That shift is itself an eigenvalue, so the shifted matrix can have a zero pivot there. The solve then fails and the whole sweep ends, although higher frequencies still lie below the requested limit.

A sweep should get past such a failure when a shift slightly above the frequency is usable, and should say on the console that it does so. A shift the user entered must still be used exactly as given. Each pass must keep a single statistics entry covering all its work.

In a sweep, the end of the loop sets `shift = static_cast<float>(highest)`, where `highest` is the largest frequency of the pass that just finished. The next pass squares that value to get `sigma` and asks the `ShiftInvertSource` for the operator at that `sigma`. The next shift is therefore an eigenfrequency by construction, up to rounding, and K − σ·M is singular or nearly singular there. This is the worst place in the spectrum to factorise.

Most of the time rounding saves the pass, because the pivot is tiny but not zero. When it is exactly zero, `solveShifted` returns false and `solveShiftInvert` reports `SolveFailed`. `runPass` then returns false through `reportedFailure`, and the loop breaks on `!ok`. Everything above that frequency is lost, even though nothing is wrong with the model.

Keeping the shift as a float makes an exact hit more likely. A computed frequency may differ from a round value only in its last double digits, and the cast to float removes that difference. Suppose M is the identity and K is diagonal with entries 4, 16, 36 and 64, so the frequencies are 2, 4, 6 and 8. With `nev` 2, a start shift of 1 and a `sweepLimit` of 7, the first pass finds 2 and 4. The next shift is 4.0f, `sigma` is 16, and the second pivot is 16 − 16 = 0. Today the sweep ends there with one entry in `passes` and two in `statistics`, and the frequency 6, which lies below the limit, is never found.

The remedy I prefer is to repeat the pass a short distance above the failed shift. With a relative step of 1e-6, 4 becomes about 4.0000038 as a float and `sigma` becomes about 16.00003. The second pivot is then about −3e-5 instead of zero, and the values just above the shift are 6 and 8. The highest is 8, which passes the limit of 7, so the sweep ends normally with two entries in both vectors.

The direction matters. A shift below the frequency would also avoid the zero pivot, but the pass would find the known mode again just above its shift. With `nev` 1 that mode would be the only result, the next shift would be the same frequency, and the sweep would stop making progress. Moving up puts the known mode below the shift, so a frequency above the new shift is a new one.

Moving up has a cost: a mode lying between the failed shift and the repeated one is passed over, and so is a twin of the known mode that the previous pass did not return. I accept that because today the sweep stops at this point and finds neither that mode nor anything above it. Keeping the first step small limits the interval involved.

The step still has to be large enough. The relative spacing of floats is at most about 1.2e-7, so 1e-6 always moves a normal positive float. One step might not be enough on a large matrix, where roundoff in the factorisation can hide such a small change. I therefore allow three repeats and multiply the distance by ten each time, always measured from the shift first chosen. For 4 the repeats are at about 4.000004, 4.00004 and 4.0004. A fixed small number also keeps a hopeless system from costing many factorisations.

Only `SolveFailed` justifies a repeat. The two library error statuses report a negative info from dsaupd or a non-zero code from dseupd, and I have no reason to think a slightly different shift would cure those. They should end the sweep as they do now.

The first shift is a different matter, because it comes from `request.shift` and the user chose it. Moving it silently would answer a different question, and a start shift of 0 would not move under a relative step anyway. The loop can tell the cases apart through `result.passes`: while that vector is empty, the shift is the requested one and no repeat is allowed. One-pass mode has only that first pass, so its behaviour stays the same.

To repeat the work cleanly I want the factorisation and the iteration in one function that takes a shift and returns the `LanczosResult`, with `runPass` building the `LanczosRequest` once and deciding whether to try again. This also helps with memory. The operator belongs to the attempt and is freed when the attempt returns, so the failed factor is gone before the next one is formed. The result holds its own vectors, so nothing later in `runPass` needs the operator.

Statistics need care. The comment in the loop says `statistics` can hold one more entry than `passes`, which happens when the last pass fails. Code that pairs the two by index probably relies on the extra entry coming last. Pushing one entry per attempt would put failed entries in the middle, so the attempts of one pass share an entry. Times, `opCount` and `iterations` are summed because that work was really done, while `sigma` and `converged` come from the latest attempt, which is the one that produced the values.

The loop also has to know which shift the pass finally ran at, because the progress test compares `highest` with `shift`. I pass `shift` to `runPass` by reference so that the test uses the moved value. This gives a clean ending at the top of the spectrum. If 4 is the highest frequency of the whole problem, the repeat at about 4.0000038 finds nothing above itself, and the sweep ends with "No eigenvalue above the shift" instead of a solve failure. That pass did converge, so it joins `passes` like any other.

The console gains one line per repeat, giving the failed shift and the number of the repeat out of the number allowed. I print the shift first chosen, because at the stream's default precision the moved value would usually look identical to it. If all repeats fail, `reportedFailure` still prints its error text once and the sweep ends as before.

A test can use a small diagonal problem behind a fake `ShiftInvertSource` that records each `sigma`. The 2, 4, 6, 8 case should give two passes and two statistics entries, with the second entry's `sigma` slightly above 16. A source that fails at every shift after the first pass should be asked for four operators in the second pass and leave one statistics entry for it. A failing first shift should be asked for once only, in both modes, with its `sigma` exactly the square of the requested shift.

@@ -4,7 +4,9 @@
  * solveShiftInvert, turns the Ritz values into frequencies, and prints either the error texts or
  * the summary block. Statistics are recorded for every pass, failed or not, but only passes that
  * ended without error join `passes`. In a sweep each new shift is the highest frequency of the
- * previous pass, so the passes climb the spectrum until a stop rule ends them.
+ * previous pass, so the passes climb the spectrum until a stop rule ends them. Such a shift lies on
+ * an eigenvalue, where the solve can meet a zero pivot; the pass is then repeated slightly above
+ * it, each time with a new operator. Repeats belong to their pass and share its statistics entry.
  */
 #include "fem/eigen/eigen_passes.h"
 
@@ -19,8 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Most repeats of a pass whose solve fails at a shift chosen by the sweep.
+constexpr int kMaxShiftRetries = 3;
+/// Relative distance of the first repeat above the failed shift; each further repeat goes ten times
+/// as far. It must exceed the relative spacing of float (about 1.2e-7), or the shift would not move.
+constexpr double kShiftRetryStep = 1e-6;
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The shift of repeat number `retry` (1, 2, ...) of a pass that failed at `chosen`. It lies above
+/// `chosen`, so that the mode already found there stays below the shift.
+float retryShift(float chosen, int retry) {
+  const double step = kShiftRetryStep * std::pow(10.0, retry - 1);
+  return static_cast<float>(static_cast<double>(chosen) * (1.0 + step));
 }
 
 void printSummary(std::ostream& out, int n, int nev, const LanczosResult& r, SpectrumPart which,
@@ -58,21 +73,37 @@
   return false;
 }
 
-/// Runs one pass at frequency shift `shift`; false when it ended with an
-/// error (the message is printed).
-bool runPass(ShiftInvertSource& shifts, const CondensedSystem& s, const EigenRequest& request,
-             const EigenScale& scale, float shift, std::ostream& console, PassResult& pass,
-             PassStatistics& stats) {
+/// One attempt of a pass: factorises at frequency shift `shift` and runs the
+/// iteration. Times and counts of work are added to `stats`; σ and the number
+/// of converged values there are those of the latest attempt.
+LanczosResult attemptAt(ShiftInvertSource& shifts, LanczosRequest lr, float shift,
+                        PassStatistics& stats) {
   // The shift is a frequency, so the operator is shifted by its square: a shift of 100 rad/s gives
   // σ = 10000. Both factors are widened to double first, so the square is not rounded to float.
   const double sigma = static_cast<double>(shift) * static_cast<double>(shift);
   stats.sigma = sigma;
   const auto t0 = Clock::now();
-  // factorSeconds covers only this call; the operator stays alive until runPass returns, because
-  // the iteration below uses it.
+  // factorSeconds covers only this call; the operator stays alive until attemptAt returns, because
+  // the iteration below uses it. A repeat thus starts after the failed factor has been freed.
   const std::unique_ptr<ShiftInvertOperator> op = shifts.at(sigma);
-  stats.factorSeconds = secondsSince(t0);
+  stats.factorSeconds += secondsSince(t0);
 
+  lr.sigma = sigma;
+  const auto t1 = Clock::now();
+  LanczosResult r = solveShiftInvert(*op, lr);
+  stats.lanczosSeconds += secondsSince(t1);
+  stats.opCount += r.opCount;
+  stats.iterations += r.iterations;
+  stats.converged = r.converged;
+  return r;
+}
+
+/// Runs one pass at frequency shift `shift`; false when it ended with an
+/// error (the message is printed). A failed solve is repeated up to `retries`
+/// times above the shift; `shift` then returns the one last used.
+bool runPass(ShiftInvertSource& shifts, const CondensedSystem& s, const EigenRequest& request,
+             const EigenScale& scale, float& shift, int retries, std::ostream& console,
+             PassResult& pass, PassStatistics& stats) {
   LanczosRequest lr;
   lr.nev = request.nev;
   // For example, nev 3 on a problem of 500 unknowns gives max(10, 7) = 10 vectors; a problem of 8
@@ -81,18 +112,21 @@
   lr.tol = request.tol;
   lr.maxIterations = request.maxIterations;
   lr.which = request.which;
-  lr.sigma = sigma;
   lr.wantVectors = request.wantVectors;
   lr.wantResiduals = false;  // no file holds them
-  const auto t1 = Clock::now();
-  const LanczosResult r = solveShiftInvert(*op, lr);
-  stats.lanczosSeconds = secondsSince(t1);
-  stats.opCount = r.opCount;
-  stats.iterations = r.iterations;
-  stats.converged = r.converged;
 
-  // A failed pass leaves `pass` empty, but its timings and counts are already in `stats` for the
-  // caller.
+  const float chosen = shift;
+  LanczosResult r = attemptAt(shifts, lr, shift, stats);
+  // Only a failed solve depends on where the shift lies; the library's own errors are not retried.
+  for (int retry = 1; retry <= retries && r.status == LanczosResult::Status::SolveFailed; ++retry) {
+    console << " The solve failed at the shift " << chosen << ": trying just above it (" << retry
+            << " of " << retries << ").\n";
+    shift = retryShift(chosen, retry);
+    r = attemptAt(shifts, lr, shift, stats);
+  }
+
+  // A failed pass leaves `pass` empty, but the timings and counts of all its attempts are already
+  // in `stats` for the caller.
   if (reportedFailure(console, r)) return false;
   for (double lambda : r.lambda)
     pass.omega.push_back(std::sqrt(std::fabs(lambda * scale.s1 / scale.s2)));
@@ -120,9 +154,12 @@
   for (;;) {
     PassResult pass;
     PassStatistics stats;
-    const bool ok = runPass(shifts, s, request, scale, shift, console, pass, stats);
+    // The first shift is the user's and is taken as it is. Every later one was derived from a
+    // frequency found, so runPass may move it off the eigenvalue.
+    const int retries = result.passes.empty() ? 0 : kMaxShiftRetries;
+    const bool ok = runPass(shifts, s, request, scale, shift, retries, console, pass, stats);
     // Statistics are pushed before the failure test, so `statistics` can hold one more entry than
-    // `passes`.
+    // `passes`. A repeated pass still adds one entry.
     result.statistics.push_back(stats);
     if (!ok) break;
     const bool found = !pass.omega.empty();
@@ -133,7 +170,8 @@
     if (!request.sweep() || highest >= request.sweepLimit) break;
     // The next shift must rise both in double and after rounding to float, the type the shift is
     // kept in. Otherwise the following pass could start at the same float shift and the sweep
-    // would repeat itself.
+    // would repeat itself. `shift` is the one the pass really ran at: after a repeat it lies above
+    // the frequency it was derived from, and that frequency no longer counts as a rise.
     if (!found || !(highest > static_cast<double>(shift)) || static_cast<float>(highest) <= shift) {
       console << " No eigenvalue above the shift: the sweep ends.\n";
       break;
@@ -144,6 +182,8 @@
       console << " The number of passes reached " << kMaxSweepPasses << ": the sweep ends.\n";
       break;
     }
+    // This is an eigenvalue to float accuracy, the place where a zero pivot is most likely; the
+    // repeats allowed above are for this case.
     shift = static_cast<float>(highest);
   }
   result.passCount = static_cast<int>(result.passes.size());
